The reference models behind the matrix filter tests allocate fresh lists for each pixel and recheck the row bound for each cell, which slows tests that model many kernels. Cut that per-pixel overhead and keep the expected images byte for byte the same.

windowModel builds a new cells vector inside the x loop, so each pixel starts with no capacity and grows the vector through emplace_back. medianModel repeats the pattern: its lambda declares a fresh values vector on each call, and windowModel calls that lambda once per pixel. With a growth policy that doubles from one, a full 3 x 3 window of nine cells takes five allocations, at capacities 1, 2, 4, 8 and 16. An image of 96 x 64 pixels has 6144 of them, so that is roughly 30000 allocations for one kernel, and about twice that for a median. The inner loop also computes yy and tests it for each column, although yy depends only on y and i.

I declare cells once before the loops, reserve rows * cols entries and clear it at each pixel. A window never holds more cells than that, so the vector does not grow again. In medianModel I do the same with values, which the lambda captures by reference. This is safe because windowModel calls reduce synchronously and returns before values goes out of scope. I also move yy to the row loop and skip a row that lies outside the image. Computing clipped start and end bounds for i and j would save a little more, but it would make the window rule harder to read, and this function exists to state that rule directly. For the same reason I keep the full sort in the median instead of a partial selection.

The order and content of the cells do not change. Take a 3 x 3 window at (0, 0) of an image 6 wide and 1 high. Today all nine cells are tested and the two at weight indices 4 and 5 are kept. With the new loops, i = 0 gives yy = -1 and i = 2 gives yy = 1, so both rows are skipped. Only the three cells of i = 1 are tested, and indices 4 and 5 are kept again. If those two pixels are 30 and 10, the median sorts them to 10, 30 and returns 10 in both versions.

The one new risk is a value carried over from the previous pixel, which the two clear calls prevent. A missing clear would show in inner windows as well as in those cut by the image edge, because each pixel appends its cells to whatever the list still holds. Comparing whole filtered images with these models, borders included, therefore pins the behaviour down, and I see no need for a separate test.

@@ -78,14 +78,19 @@
                   std::function<unsigned char(std::vector<std::pair<int, int>> const&)> const& reduce)
 {
     Bytes out(image.size());
+    // One list serves every pixel: clearing it keeps its storage.
+    std::vector<std::pair<int, int>> cells;
+    cells.reserve(static_cast<std::size_t>(rows * cols));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::vector<std::pair<int, int>> cells;
+            cells.clear();
             for (int i = 0; i < rows; ++i) {
+                int const yy = y - (rows - 1 - rows / 2) + i;
+                if (yy < 0 || yy >= height)
+                    continue;
                 for (int j = 0; j < cols; ++j) {
-                    int const yy = y - (rows - 1 - rows / 2) + i;
                     int const xx = x - cols / 2 + j;
-                    if (yy >= 0 && yy < height && xx >= 0 && xx < width)
+                    if (xx >= 0 && xx < width)
                         cells.emplace_back(image[static_cast<std::size_t>(yy * width + xx)], i * cols + j);
                 }
             }
@@ -107,8 +112,11 @@
 
 Bytes medianModel(Bytes const& image, int width, int height, int rows, int cols)
 {
-    return windowModel(image, width, height, rows, cols, [](auto const& cells) {
-        std::vector<int> values;
+    // Reused from pixel to pixel, as the cells are.
+    std::vector<int> values;
+    values.reserve(static_cast<std::size_t>(rows * cols));
+    return windowModel(image, width, height, rows, cols, [&values](auto const& cells) {
+        values.clear();
         for (auto const& cell : cells)
             values.push_back(cell.first);
         std::sort(values.begin(), values.end());
